In the looping props that move several bones together, the length of an animation is typed out again for every track, and the magic bubble's swirl also has its halfway frame as a separate number. These numbers have to agree or the loop no longer closes, yet nothing ties them together, so retiming a prop means finding and changing each one by hand. Please make each of these animations state its length once, with everything that depends on it following. The generated armatures must stay exactly as they are: same names, frame counts, poses and order.

Every animation here that drives more than one bone passes its frame count to `b.animation` and then passes it again to each `Motion::wave`, `Motion::hold` or `Motion::path` in the track list. The "shine" animation writes 60 three times, "burn" writes 20 three times, and "flower" writes 90 four times. The values agree today, so the output is right, but the agreement rests only on careful typing.

The number matters because `Motion::wave` fits a whole number of sine cycles into the frames it is given, and a path closes on its last key. If the animation's length and a track's length differ, the wave or turn ends before or after the loop restarts. The compiler accepts any pair of integers, so the mistake would probably show up only as a visible jump in the game.

The "colour" animations in the magic armature are the worst case. Their length of 60 appears four times, and the swirl has a middle key at frame 30, which is half of that length but does not say so. To slow them down to 90 frames under the present lines, I have to change four 60s and also realise that 30 should become 45. If I miss the 30, the first half turn takes 30 frames and the second takes 60, so the swirl visibly changes speed even though the loop still closes.

I give each of these animations a local constant for its length and use it in the `b.animation` call and in every track. The swirl's middle key becomes `frames / 2`. With `frames` at 60 this gives keys at 0, 30 and 60, exactly as now, and with 90 it gives 0, 45 and 90 from one changed number. An odd length rounds the middle key down, so 61 gives 30, which is half a frame early and harmless for a turning sparkle.

I considered one shared constant for the whole file, since "shine" and the "colour" animations both run 60 frames. That equality looks like a coincidence of taste rather than a rule, and sharing it would mean that retiming the stone also retimes the magic bubble. I also considered having `ArmatureBuilder::animation` supply the length to the tracks, but the tracks are finished `BoneTrack` values by the time the builder receives them, so that would need a different interface in another file. A wrapper that takes a callable to build the tracks would work locally, but it is heavier than the problem. A named local is the smallest thing that removes the repetition.

In the scenery method two animations with different lengths, 90 and 120, share one scope, so a plain `frames` would be ambiguous there. I call them `flowerFrames` and `windmillFrames` instead. The hidden bones need the right one as well: the tower and blades are held hidden for the flower's length, and the flower for the windmill's length.

One comment has to change too. The note on the shine names frames 15 and 45, which are true only for a length of 60. Those are a quarter and three quarters of the loop, where a single sine cycle with phase 0 reaches its two extremes, so I describe them as fractions. The comment then stays true when the length changes. The notes about the rays' eighth of a turn and the swirl's full turn speak of angles, not frames, so they remain correct as they stand.

The armatures must come out identical, because the game plays these animations by name or by index and the asset table simply collects what the methods return. A test should pin the lengths: 60 for "shine" and for each "colour" animation, 20 for "burn", 40 for "charge", 90 for "flower" and 120 for "windmill". It should also check that the last key of each track falls on its animation's frame count, which probably holds for waves too, though I still have to check how `Motion::wave` places its keys. For the swirl, the test should expect keys at 0, 30 and 60, since the middle one is now computed.

@@ -35,11 +35,12 @@
     b.bone("root", "", "", p(), 0)
         .bone("stone", "root", "stone", p(), 0)
         .bone("shine", "root", "shine", p(-12, 14), 1);
-    // With phase 0 the shine is gone at frame 15, where it is largest at 1.3 and turned by 45, and
-    // fully opaque at frame 45, where it has shrunk to 0.7 and turned to -45.
-    b.animation("shine", 60, true,
-                {Motion::wave("shine", 60, 1, p(0, 0, 45, 1.3, 1.3, 0)),
-                 Motion::wave("stone", 60, 1, p(0, 0, 0, 1.02, 1.02))});
+    const int frames = 60;
+    // With phase 0 the shine is gone a quarter of the way in, where it is largest at 1.3 and turned
+    // by 45, and fully opaque at three quarters, where it has shrunk to 0.7 and turned to -45.
+    b.animation("shine", frames, true,
+                {Motion::wave("shine", frames, 1, p(0, 0, 45, 1.3, 1.3, 0)),
+                 Motion::wave("stone", frames, 1, p(0, 0, 0, 1.02, 1.02))});
     return b.build();
 }
 
@@ -58,12 +59,15 @@
         .bone("halo", "root", "halo", p(), 1)
         .bone("swirl", "root", "swirl", p(), 2);
     for (int c = rules::kFirstColor; c <= rules::kLastColor; ++c) {
+        const int frames = 60;
         // With no switches, pictures only stamps this colour's ball on both hold keys. The swirl
         // ends on a full turn, 360, which looks the same as its start.
-        b.animation("colour" + std::to_string(c), 60, true,
-                    {Motion::pictures(Motion::hold("ball", p(), 60), b.frame("ball" + std::to_string(c)), {}),
-                     Motion::path("swirl", {{0, p()}, {30, p(0, 0, 180, 0.8, 0.8)}, {60, p(0, 0, 360)}}),
-                     Motion::wave("halo", 60, 1, p(0, 0, 0, 1.08, 1.08, 80))});
+        b.animation("colour" + std::to_string(c), frames, true,
+                    {Motion::pictures(Motion::hold("ball", p(), frames),
+                                      b.frame("ball" + std::to_string(c)), {}),
+                     Motion::path("swirl",
+                                  {{0, p()}, {frames / 2, p(0, 0, 180, 0.8, 0.8)}, {frames, p(0, 0, 360)}}),
+                     Motion::wave("halo", frames, 1, p(0, 0, 0, 1.08, 1.08, 80))});
     }
     return b.build();
 }
@@ -76,9 +80,10 @@
     b.bone("root", "", "", p(), 0)
         .bone("bomb", "root", "bomb", p(), 0)
         .bone("flame", "root", "flame", p(18, 38), 1, {0.5, 0});
-    b.animation(
-        "burn", 20, true,
-        {Motion::wave("flame", 20, 2, p(0, 0, 10, 1.2, 1.3, 160)), Motion::wave("bomb", 20, 1, p(0, 0, 3))});
+    const int frames = 20;
+    b.animation("burn", frames, true,
+                {Motion::wave("flame", frames, 2, p(0, 0, 10, 1.2, 1.3, 160)),
+                 Motion::wave("bomb", frames, 1, p(0, 0, 3))});
     return b.build();
 }
 
@@ -87,11 +92,12 @@
     b.picture("orb", {76, 76}, PropPainter::orb())
         .picture("rays", {110, 110}, EffectPainter::rays(Rgb::hex(0xFFE85A), 8));
     b.bone("root", "", "", p(), 0).bone("rays", "root", "rays", p(), 0).bone("orb", "root", "orb", p(), 1);
+    const int frames = 40;
     // 45 degrees is one eighth of a turn, so eight evenly spaced rays land on each other's places
     // and the loop shows no jump.
-    b.animation("charge", 40, true,
-                {Motion::path("rays", {{0, p()}, {40, p(0, 0, 45)}}),
-                 Motion::wave("orb", 40, 2, p(0, 0, 0, 1.05, 1.05))});
+    b.animation("charge", frames, true,
+                {Motion::path("rays", {{0, p()}, {frames, p(0, 0, 45)}}),
+                 Motion::wave("orb", frames, 2, p(0, 0, 0, 1.05, 1.05))});
     return b.build();
 }
 
@@ -132,13 +138,16 @@
         .bone("flower", "root", "flower", p(), 0, {0.5, 0})
         .bone("tower", "root", "tower", p(), 0, {0.5, 0})
         .bone("blades", "root", "blades", p(0, 122), 1);
+    const int flowerFrames = 90;
+    const int windmillFrames = 120;
     // The skeleton holds the parts of both scenes, so each animation hides the other scene's parts
     // with opacity 0.
-    b.animation("flower", 90, true,
-                {Motion::wave("flower", 90, 1, p(0, 0, 6)), Motion::hold("tower", hidden(), 90),
-                 Motion::hold("blades", hidden(), 90)});
-    b.animation(
-        "windmill", 120, true,
-        {Motion::hold("flower", hidden(), 120), Motion::path("blades", {{0, p()}, {120, p(0, 0, 360)}})});
+    b.animation("flower", flowerFrames, true,
+                {Motion::wave("flower", flowerFrames, 1, p(0, 0, 6)),
+                 Motion::hold("tower", hidden(), flowerFrames),
+                 Motion::hold("blades", hidden(), flowerFrames)});
+    b.animation("windmill", windmillFrames, true,
+                {Motion::hold("flower", hidden(), windmillFrames),
+                 Motion::path("blades", {{0, p()}, {windmillFrames, p(0, 0, 360)}})});
     return b.build();
 }
